When the caller has already given a leaf call up, the host should be told to stop even if the pending-cancellation state is unavailable. Today that state's failure suppresses the leaf.cancel frame, although nobody awaits the acknowledgement, so the host may keep working on an abandoned call.

cancel_exchange always starts by locking bridge.pending_leaf_cancellations and storing a one-shot sender for the host's acknowledgement. If the lock fails, it returns kLeafCancelStateUnavailable before the frame is sent. Only after a successful send does it look at wait.caller_watches_token, and then it removes the entry it has just made and returns cancelled. For such a caller the entry serves no purpose, yet failing to create it stops the one thing that still matters, which is telling the host. LeafToolHandler always sets this flag, so this is the normal path for registered tools.

I handle the watching caller first: send leaf.cancel, then return cancelled, without touching the map. The alternative is to ignore a failed lock only when the flag is set, but that keeps an insertion and a removal with no reader and adds another condition to the registration block. A caller that does want the acknowledgement still needs the entry before the frame goes out, because the host can answer at once, so that order stays as it is.

Take caller_watches_token true and a cancellations map whose lock fails. The present lines return failed(kLeafCancelStateUnavailable) and queue no frame. The new lines queue leaf.cancel and return cancelled(). With the same flag, a healthy map and a closed frame queue, both give failed(kLeafCancelChannelUnavailable), so a send failure is still reported. With the flag false and the lock failing, the result is still kLeafCancelStateUnavailable and no frame is sent.

One timing detail changes. An acknowledgement that arrives between the send and the removal can find an entry today; from now on it finds none, as already happens when it arrives after the removal. The comment at the call to cancel_exchange says that the exchange registers a pending acknowledgement, which now needs the exception for a watching caller. A test should poison the cancellations map, cancel with the flag set, and expect one leaf.cancel frame carrying the request's id and a cancelled result.

@@ -57,6 +57,15 @@
 // reason text.
 ExchangeOutcome cancel_exchange(HostBridge& bridge, const std::string& request_id, const LeafBinding& binding,
                                 const LeafWait& wait) {
+  if (wait.caller_watches_token) {
+    // The caller has given the call up: the host is told, nobody waits for its word. No pending
+    // entry is made, so an unavailable cancellations map cannot keep the frame from the host.
+    if (!bridge.frame_sender().send(leaf_cancel_frame(binding, request_id))) {
+      return ExchangeOutcome::failed(kLeafCancelChannelUnavailable);
+    }
+    return ExchangeOutcome::cancelled();
+  }
+
   auto [sender, receiver] = base::OneShot<bool>::make();
   {
     auto pending = bridge.pending_leaf_cancellations.lock();
@@ -67,11 +76,6 @@
   if (!bridge.frame_sender().send(leaf_cancel_frame(binding, request_id))) {
     (void)remove_pending(bridge.pending_leaf_cancellations, request_id);
     return ExchangeOutcome::failed(kLeafCancelChannelUnavailable);
-  }
-  if (wait.caller_watches_token) {
-    // The caller has given the call up: the host is told, nobody waits for its word.
-    (void)remove_pending(bridge.pending_leaf_cancellations, request_id);
-    return ExchangeOutcome::cancelled();
   }
 
   // Counted from the queued frame; the channel is looked at before the timer.
@@ -178,8 +182,8 @@
       (void)bridge.frame_sender().send(leaf_cancel_frame(binding, request_id));
       return std::unexpected(ToolError::timed_out());
     case base::ChannelError::Cancelled: {
-      // The exchange registers its own pending acknowledgement under the same request id, in the
-      // separate cancellations map.
+      // Unless the caller watches the token, the exchange registers its own pending
+      // acknowledgement under the same request id, in the separate cancellations map.
       const ExchangeOutcome outcome = cancel_exchange(bridge, request_id, binding, wait);
       // Whatever the exchange gave, a result arriving from now on finds no waiter.
       (void)remove_pending(bridge.pending_leaf_results, request_id);
